The scan tests mostly count what the walk over a workbook stream finds. They rarely check that a stored offset and extent cover the right record, and the end of a sheet's second view is only held to a bound with 1000 bytes of slack. Anything that rewrites a view trusts those positions, so a shifted one could damage a file unnoticed.

Pin the positions of windows, view blocks and chart zoom records, in BIFF5 too. Also cover view records in unusual order, misplaced view records, and finding a substream by its position.

The scan result is mostly a set of positions. `RecordRef` carries an `offset` and an `extent`, `ViewBlock` carries an `end`, and `Substream` carries its `bof` and `eof`. A stream edit is also expressed as an offset and a length, so code that changes a view probably takes those numbers straight from the scan. A wrong number there would overwrite a neighbouring record, which is worse than a view that is simply not found.

The present checks on the first sheet are stronger on counts than on positions. The two WINDOW1 records are checked with `s.windows.size()`, and the second view with the presence of its pane, the absence of an SCL and a selection count of 2. None of these would notice a `window2` whose offset is a few bytes off, or one that refers to the other view's record.

The weakest line is `EXPECT_LT(second.end, data.newViewAt + 1000)`. The second view consists of `kWindow2`, a PANE and two copies of `kA1`, which take 22, 14, 19 and 19 bytes with their headers, so 74 bytes in all. A tolerance of 1000 bytes is more than thirteen times the size of the thing being measured.

A concrete mistake shows what that means. Directly after the two selections come a 0x01AA record of 54 bytes and another `kA1` of 19 bytes, which belongs to the custom view. If the walk moved `end` past that selection without counting it, `end` would be 73 bytes too far. The count would still be 2, and the slack of 1000 bytes could easily absorb the error. With `second.end` compared to `second.selections[1].End()`, the same mistake fails by exactly 73 bytes.

I want most position checks to compare bytes instead of literal offsets. Literal offsets would have to be recomputed whenever a record is added to the fixture, and a bare number tells a reader little. A small helper, `BytesOf`, cuts out the bytes that a `RecordRef` claims, and the test compares them with the same constant that built the stream. One comparison then covers the offset, the id, the size field and the extent together.

Byte comparison alone cannot tell two identical records apart, and this fixture has several. Both WINDOW1 records are `kWindow1`, and both of the sheet's own WINDOW2 records are `kWindow2`. For these I add a check on adjacency: the second window must start at the first one's `End()`, and the second view's WINDOW2 must start at `first.end`. Likewise the second counted selection must start where the first one ends, which excludes the custom view's copy, because that copy stands behind the 0x01AA record.

The chart has the same ambiguity in its SCL records. It has one before its WINDOW2 and one after, both with the payload 0800 0500, so today the test only shows that one joins the view and one is kept in `otherScl`. Swapping them would pass. The header says that a window's view records run from its WINDOW2 onwards, so the view's SCL has to start at the WINDOW2's `End()`, while the other has to lie before the WINDOW2. I compare the offsets, because equal payloads cannot settle it.

For the first sheet's `eof` I check that the four bytes there are an empty EOF record and that it lies after `second.end`. The second condition is needed because the sheet contains an embedded chart substream with an EOF of its own, and that one has the same four bytes. It comes before both of the sheet's views, so the order of the positions separates the two.

The next gap is order. The header of the scan states that view records may stand in any order, with other records among them, and that PLV can come after page settings that follow the selections. I add a sheet with two windows for that rule. The first view has a foreign record before its selection and its SCL after the selection, and the second view has a foreign record between its selection and its PLV. The SCL must appear only in the first view and the PLV only in the second. That catches a walk that ends a view at the first foreign record, and also one that assigns a late record to the wrong window.

The `misplaced` text deserves a table of its own. The header names two situations that fill it, a second PANE in one view and a SELECTION before any WINDOW2, and says that it is empty when all is in place. I test both of these against near misses: one PANE in each of two views, a custom view's selection after the window's own, and a sheet without any view. For `kWindow2, kPane, kPane, kA1` the text must be non-empty, while for `kWindow2, kPane, kA1, kWindow2, kPane, kA1` it must be empty, although both sheets contain two PANE records. I do not compare the wording, since it is a message for users and may change without the scan being wrong.

`SubstreamAt` is the other half of the position contract, because it turns a sheet's stored position into its substream. With two sheets I expect each stored position to give the matching element, compared by address. Position 0 is the globals' BOF and not a sheet's, so it must give a null pointer. So must a position just behind a sheet's BOF header, a sheet's EOF and the end of the stream, because no sheet substream starts at any of them.

The test with one WINDOW1 and two WINDOW2 blocks checks only that one view results. I also want to know that the surplus block does not leak into the view that is kept. Its selection count must be 1, and its `end` must be the end of that selection. If the second `kA1` were appended to the first view, the present line would still see one view and pass, whereas the count of selections would then be 2.

The BIFF5 test gets the same treatment in brief, because a BIFF5 stream is laid out separately and its positions are as important. The selection's bytes must equal `kA1`, and the sheet's EOF must end three bytes before the end of the stream, where the padding begins. This also pins that the padding is not taken into the last substream.

Where the new checks index a vector or dereference an optional, the check before them has to be an `ASSERT`, otherwise a failing scan would lead to undefined behaviour instead of a readable failure. I therefore strengthen a few `EXPECT` lines to `ASSERT` with the same condition, and the old bound on `second.end` stays beside the exact one. The expectations rest on the contract in the scan's header, and I have not confirmed them against its implementation, so the suite still has to be run. A mismatch there would be worth examining before adjusting a test.

@@ -18,6 +18,13 @@
 // One range at A1: a 9-byte fixed part holding a range count of 1, then 6 bytes for the range, 15
 // in all. The "payload cut" case and the extent check count on that length.
 const std::string kA1 = Record(rt::kSelection, Hex("03 0000 0000 0000 0100 0000 0000 00 00"));
+const std::string kPane = Record(rt::kPane, Hex("0100 0100 0100 0100 0000"));
+
+// The bytes a found record claims, headers and continuations included. Comparing them with the
+// record that built the stream checks its offset and its extent at once.
+std::string BytesOf(const std::string& bytes, const RecordRef& record) {
+    return bytes.substr(record.offset, record.extent);
+}
 
 // The stream and the reader end with this call while the tests go on using the result, so nothing
 // in the returned value may refer to either of them.
@@ -44,7 +51,7 @@
            kWindow2, Record(rt::kScl, Hex("0700 0a00")), Record(rt::kSelection, Hex("03 0000 0000 0000 0200 0000 0000 00 00")),
            Record(rt::kContinue, Hex("0100 0100 01 01")),
            // Second window's view, then a custom view whose selection is its own.
-           kWindow2, Record(rt::kPane, Hex("0100 0100 0100 0100 0000")), kA1, kA1,
+           kWindow2, kPane, kA1, kA1,
            Record(0x01AA, std::string(50, '\0')), kA1, Record(0x01AB, ""), Record(0x00E5, U16(0))}},
          {"Chart", dt::kChart, 1, {Record(rt::kScl, Hex("0800 0500")), Record(rt::kWindow2, std::string(10, '\0')), Record(rt::kScl, Hex("0800 0500"))}},
          {"Dialog", dt::kWorksheet, 2, {Record(rt::kWsBool, U16(0x04D1)), Record(0x00E5, U16(0))}}});
@@ -54,6 +61,10 @@
     // Two WINDOW1 records make two windows, which is what lets the first sheet keep both of its
     // view blocks.
     ASSERT_EQ(s.windows.size(), 2u);
+    // The two records are equal, so only their offsets show that both were found.
+    EXPECT_EQ(BytesOf(bytes, s.windows[0]), kWindow1);
+    EXPECT_EQ(BytesOf(bytes, s.windows[1]), kWindow1);
+    EXPECT_EQ(s.windows[1].offset, s.windows[0].End());
     ASSERT_EQ(s.sheets.size(), 3u);
     EXPECT_EQ(s.sheets[1].name, "Chart");
     EXPECT_EQ(s.sheets[2].state, 2);
@@ -76,20 +87,38 @@
     EXPECT_EQ(first.selections[0].extent, 4u + 15 + 4 + 6);  // the CONTINUE belongs to it
     EXPECT_EQ(first.end, first.selections[0].End());
     const ViewBlock& second = data.views[1];
-    EXPECT_TRUE(second.pane);
+    ASSERT_TRUE(second.pane);
     EXPECT_FALSE(second.scl);
     // Three selections follow this PANE, but the last one lies between 0x01AA and 0x01AB, inside
     // the custom view, and must not be counted.
-    EXPECT_EQ(second.selections.size(), 2u);
+    ASSERT_EQ(second.selections.size(), 2u);
     EXPECT_LT(second.end, data.newViewAt + 1000);
+    // Nor may the custom view move the end of the block.
+    EXPECT_EQ(second.selections[1].offset, second.selections[0].End());
+    EXPECT_EQ(second.end, second.selections[1].End());
+    // Every position lands on the record it names.
+    EXPECT_EQ(BytesOf(bytes, first.window2), kWindow2);
+    EXPECT_EQ(BytesOf(bytes, *first.scl), Record(rt::kScl, Hex("0700 0a00")));
+    EXPECT_EQ(RecordIds(BytesOf(bytes, first.selections[0])),
+              (std::vector<std::uint16_t>{rt::kSelection, rt::kContinue}));
+    EXPECT_EQ(second.window2.offset, first.end);
+    EXPECT_EQ(BytesOf(bytes, second.window2), kWindow2);
+    EXPECT_EQ(BytesOf(bytes, *second.pane), kPane);
+    EXPECT_EQ(BytesOf(bytes, second.selections[1]), kA1);
+    // The embedded chart's EOF has the same bytes but comes before the views.
+    EXPECT_EQ(bytes.substr(data.eof, 4), Record(rt::kEof, ""));
+    EXPECT_GT(data.eof, second.end);
 
     const Substream& chart = s.substreams[1];
     EXPECT_EQ(chart.type, dt::kChart);
     ASSERT_EQ(chart.views.size(), 1u);
-    EXPECT_TRUE(chart.views[0].scl);
+    ASSERT_TRUE(chart.views[0].scl);
     // Of the chart's two SCL records one joins the view, and the other must be kept apart instead
     // of replacing it.
-    EXPECT_EQ(chart.otherScl.size(), 1u);
+    ASSERT_EQ(chart.otherScl.size(), 1u);
+    // Their payloads are equal: the one after the WINDOW2 is the view's.
+    EXPECT_EQ(chart.views[0].scl->offset, chart.views[0].window2.End());
+    EXPECT_LT(chart.otherScl[0].offset, chart.views[0].window2.offset);
 
     const Substream& dialog = s.substreams[2];
     // The sheet is declared with the worksheet type, so the flag has to come from its WSBOOL
@@ -104,7 +133,75 @@
 // 1 and not 2.
 TEST(Scan, ViewBlocksBeyondTheWindowsAreLeftAlone) {
     const WorkbookStream s = Scan(BuildStream({kWindow1}, {{"A", dt::kWorksheet, 0, {kWindow2, kA1, kWindow2, kA1}}}));
-    EXPECT_EQ(s.substreams[0].views.size(), 1u);
+    ASSERT_EQ(s.substreams[0].views.size(), 1u);
+    // The surplus block's selection must not end up in the view that is kept.
+    const ViewBlock& view = s.substreams[0].views[0];
+    ASSERT_EQ(view.selections.size(), 1u);
+    EXPECT_EQ(view.end, view.selections[0].End());
+}
+
+// A view runs from its WINDOW2 to the next one or the sheet's EOF: neither a record of another
+// type nor an unusual order ends it early.
+TEST(Scan, ViewRecordsBelongToTheWindow2BeforeThem) {
+    const std::string scl = Record(rt::kScl, Hex("0100 0200"));
+    const std::string plv = Record(rt::kPlv, Hex("8b08 0000 0000 0000 0000 0000 6400 0000"));
+    const std::string other = Record(0x00E5, U16(0));
+    const std::string bytes = BuildStream(
+        {kWindow1, kWindow1},
+        {{"A", dt::kWorksheet, 0, {kWindow2, other, kA1, scl, kWindow2, kPane, kA1, other, plv}}});
+    const WorkbookStream s = Scan(bytes);
+    ASSERT_EQ(s.substreams.size(), 1u);
+    EXPECT_EQ(s.substreams[0].misplaced, "");
+    ASSERT_EQ(s.substreams[0].views.size(), 2u);
+    const ViewBlock& first = s.substreams[0].views[0];
+    ASSERT_TRUE(first.scl);
+    EXPECT_EQ(BytesOf(bytes, *first.scl), scl);
+    EXPECT_FALSE(first.plv);
+    EXPECT_FALSE(first.pane);
+    EXPECT_EQ(first.selections.size(), 1u);
+    const ViewBlock& second = s.substreams[0].views[1];
+    ASSERT_TRUE(second.plv);
+    EXPECT_EQ(BytesOf(bytes, *second.plv), plv);
+    EXPECT_TRUE(second.pane);
+    EXPECT_FALSE(second.scl);
+    EXPECT_EQ(second.selections.size(), 1u);
+}
+
+// Misplaced view records are reported with the sheet and do not stop the walk. The wording is
+// not checked, only whether there is something to report.
+TEST(Scan, ReportsMisplacedViewRecords) {
+    const struct {
+        const char* what;
+        std::vector<std::string> records;
+        bool misplaced;
+    } cases[] = {
+        {"second PANE in one view", {kWindow2, kPane, kPane, kA1}, true},
+        {"SELECTION before any WINDOW2", {kA1, kWindow2, kA1}, true},
+        {"one PANE in each view", {kWindow2, kPane, kA1, kWindow2, kPane, kA1}, false},
+        {"SELECTION of a custom view",
+         {kWindow2, kA1, Record(0x01AA, std::string(50, '\0')), kA1, Record(0x01AB, "")},
+         false},
+        {"no view", {Record(rt::kWsBool, U16(0x04D1))}, false},
+    };
+    for (const auto& c : cases) {
+        const WorkbookStream s = Scan(BuildStream({kWindow1, kWindow1}, {{"A", dt::kWorksheet, 0, c.records}}));
+        ASSERT_EQ(s.substreams.size(), 1u) << c.what;
+        EXPECT_EQ(!s.substreams[0].misplaced.empty(), c.misplaced) << c.what << ": " << s.substreams[0].misplaced;
+    }
+}
+
+TEST(Scan, SubstreamAtAnswersOnlyForASheetsBof) {
+    const std::string bytes = BuildStream(
+        {kWindow1}, {{"A", dt::kWorksheet, 0, {kWindow2, kA1}}, {"B", dt::kWorksheet, 0, {kWindow2, kA1}}});
+    const WorkbookStream s = Scan(bytes);
+    ASSERT_EQ(s.sheets.size(), 2u);
+    ASSERT_EQ(s.substreams.size(), 2u);
+    EXPECT_EQ(SubstreamAt(s, s.sheets[0].position), &s.substreams[0]);
+    EXPECT_EQ(SubstreamAt(s, s.sheets[1].position), &s.substreams[1]);
+    EXPECT_EQ(SubstreamAt(s, 0), nullptr);  // the globals' BOF is no sheet's
+    EXPECT_EQ(SubstreamAt(s, s.sheets[0].position + 4), nullptr);
+    EXPECT_EQ(SubstreamAt(s, s.substreams[0].eof), nullptr);
+    EXPECT_EQ(SubstreamAt(s, bytes.size()), nullptr);
 }
 
 TEST(Scan, Biff5NamesAndTrailingPadding) {
@@ -117,7 +214,11 @@
     const WorkbookStream s = Scan(bytes);
     EXPECT_EQ(s.version, Biff::V5);
     EXPECT_EQ(s.sheets[0].name, "Tabelle1");
-    EXPECT_EQ(s.substreams[0].views.size(), 1u);
+    ASSERT_EQ(s.substreams[0].views.size(), 1u);
+    ASSERT_EQ(s.substreams[0].views[0].selections.size(), 1u);
+    EXPECT_EQ(BytesOf(bytes, s.substreams[0].views[0].selections[0]), kA1);
+    // The last EOF ends where the padding begins.
+    EXPECT_EQ(s.substreams[0].eof + 4, bytes.size() - 3);
 }
 
 // WINDOW1 comes after FILEPASS, so an empty window list shows that the walk went no further.
